In the test that reopens a project from the recent list, a program that dies when Space is pressed can still pass. No picture of the window counts as a change of the player's time, and the last check only asks that the program has ended. If the program dies earlier, the test's waits for the recent list, its row, the player and the first frame run to their full limits, and the failure does not say that the program is gone. Once the second run's window is up, these waits should stop when the program ends, and the test should fail with its exit status.

The most serious problem is in the last step. After Space, the test calls WaitForChange on the player's time box and then expects Changed to report more than 20 pixels. WaitForChange keeps grabbing until it gets a picture of the same size as before with more than the given number of pixels changed, and when none comes it returns the last grab, which may be a null image. Changed treats two pictures of different sizes as changed over the whole box. A null image has a different size from before, so a window that no longer exists looks like a time read-out that has moved.

The check after that does not catch it either. The test sends the delete request and asserts only that run.program->Wait returns a value. Wait returns the status of a process that has already ended just as readily as that of one that closes on request. A program that is killed by its own playback therefore satisfies both checks.

With values, take a time box of 90 by 20 pixels and a program that dies of a segmentation fault on Space. Today WaitForChange polls a vanished window for its default 60 seconds and returns a null image. Changed returns 1800, which is greater than 20, and Wait then returns 139, so exit.has_value() is true and the test passes. With the new lines, the wait for the time stops after about a second, and the test fails with "the program ended with status 139".

The earlier waits have a milder form of the same problem. The loops for the recent list, its painted row and the red preview look only at their own condition and at the clock, so a dead program costs up to kOpenLimit, which is 180 seconds. FindPlayer is worse, because it waits for two controls one after the other, each with the full limit. If the program dies on the click, that is 360 seconds before the message "the player's preview and controls" appears, and that message points at the player pane instead of at the dead process.

The need is therefore one question asked at each of these points: does the program still run? Child::Wait with a zero limit already answers it without blocking, and it remembers the status, so asking repeatedly does not disturb the final Wait. WaitForWindow uses the same call to stop early when its program has ended. I wrap it in a small StillRuns that returns a GoogleTest AssertionResult. That type works as a condition in the loops, and in ASSERT_TRUE it carries the exit status into the failure text, so one function serves both uses.

One alternative is to assert that the final exit status is 0. That would catch a death on Space, but only after the full 60 seconds, and it would also put a new demand on how the program closes, which this test has not made so far and which I would have to check first. Asking whether the program still runs just before the delete request is narrower. It says that the program has not ended by itself up to that point, and it leaves the closing step as it is.

Neither FindPlayer nor WaitForChange accepts a program to watch, and both live in headers that other tests probably share, so I leave them alone and call them in slices of one second. Between slices the test checks the program and the overall limit. For the player this means that the two controls share one kOpenLimit of 180 seconds instead of having one each. That seems right to me, because both belong to the same pane and probably appear together. When FindPlayer finds the preview, the result is the same as from a single long call.

The sliced wait for the time needs its own rule for when to stop. It goes on while the last picture differs in size from before or while no more than 20 pixels have changed, as long as the program runs and 60 seconds have not passed. After it, the test also asserts that the picture has the size of before. This matters even when the process is alive, because a window that has vanished from a running program would otherwise still count as a change. The threshold of 20 now appears in both the wait and the check, so I give it a name to keep the two equal.

There is a short interval in which the window is already gone but the process has not finished dying, for example while a sanitizer prints its report. StillRuns is true during that interval, so the loops simply go on, and they stop at the first check after the process has ended. If the process hangs without its window, the waits run to their limits as they do now, and the size check makes the Space step fail.

For a healthy program the sequence stays the same: the list is found, its row is painted, the click opens the editor, the preview turns red and Space moves the time. The existing assertions all stay, with the liveness check placed ahead of the one that would otherwise give a misleading message. I keep both screenshots ahead of the new assertions that follow their waits, so that the last grab, if it is not null, is still saved when the program dies. The comment at the top of the file should also say that an early end fails the test, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // the project's row in the recent list. The editor comes back with the player on the timeline's
 // first frame (the red picture in the preview, player-reopened-xvfb.png) and
 // Space plays it: the player's time moves on
-// (player-reopened-playing-xvfb.png).
+// (player-reopened-playing-xvfb.png). Once the second run's window is up, the
+// waits stop when the program ends, and the test fails with its exit status:
+// a window that is gone must not pass for one that changed.
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,32 @@
 
 constexpr const char* kReopenedProject = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\" "
                                    "Resolution=\"1280:720\" Fps=\"25\"><CRClipArr/></CBRANWEKP>\n";
+
+// More changed pixels than this in the time read-out: the time moved.
+constexpr int kTimeMoved = 20;
+
+// Whether the program has not ended yet; a failure tells its exit status.
+testing::AssertionResult StillRuns(Child& program)
+{
+    if (const std::optional<int> status = program.Wait(std::chrono::milliseconds(0)))
+        return testing::AssertionFailure() << "the program ended with status " << *status;
+    return testing::AssertionSuccess();
+}
+
+// Grabs frame until the time read-out moved on against before, for about
+// 60 s at most and no longer than the program runs; the last picture (null
+// when the window is gone).
+QImage WaitForTimeMove(xcb_connection_t* c, xcb_window_t frame, Child& program, const QImage& before,
+                       const QRect& timeBox)
+{
+    QImage shot;
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    do {
+        shot = WaitForChange(c, frame, before, timeBox, kTimeMoved, std::chrono::seconds(1));
+    } while ((shot.size() != before.size() || Changed(shot, before, timeBox) <= kTimeMoved) && StillRuns(program) &&
+             Clock::now() < until);
+    return shot;
+}
 
 TEST_F(ProgramSmoke, AProjectOpenedFromTheRecentListPlaysWithSpace)
 {
@@ -46,8 +74,9 @@
     ASSERT_NE(run.frame, 0u) << "no \"Qor Vantel\" window in the second run";
     std::optional<TreeWindow> list;
     const auto listUntil = Clock::now() + kOpenLimit;
-    while (!(list = locator.Find(WindowQuery().Id(11196))) && Clock::now() < listUntil)
+    while (!(list = locator.Find(WindowQuery().Id(11196))) && StillRuns(*run.program) && Clock::now() < listUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(StillRuns(*run.program)) << "while the recent list was to show";
     ASSERT_TRUE(list.has_value()) << "the recent list";
     const std::optional<QPoint> row = input.ToRoot(locator, *list, list->Width() / 4, 34);
     ASSERT_TRUE(row.has_value());
@@ -55,7 +84,7 @@
     const QRect rowBox(BoxInFrame(locator, *list).topLeft() + QPoint(8, 14), QSize(list->Width() / 2, 40));
     const auto paintedUntil = Clock::now() + kOpenLimit;
     bool listed = false;
-    while (!listed && Clock::now() < paintedUntil) {
+    while (!listed && StillRuns(*run.program) && Clock::now() < paintedUntil) {
         const QImage shot = GrabWindow(c, run.frame);
         for (int y = rowBox.top(); y < rowBox.bottom() && !listed && !shot.isNull(); ++y)
             for (int x = rowBox.left(); x < rowBox.right() && !listed; ++x)
@@ -63,11 +92,17 @@
         if (!listed)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_TRUE(StillRuns(*run.program)) << "while the recent list was to paint its row";
     ASSERT_TRUE(listed) << "the recent list's row";
     input.Click(*row);
 
     // The editor again: the preview shows the first frame's red.
-    const PlayerBoxes boxes = FindPlayer(locator, kOpenLimit);
+    PlayerBoxes boxes;
+    const auto boxesUntil = Clock::now() + kOpenLimit;
+    do {
+        boxes = FindPlayer(locator, std::chrono::seconds(1));
+    } while (boxes.preview.isEmpty() && StillRuns(*run.program) && Clock::now() < boxesUntil);
+    ASSERT_TRUE(StillRuns(*run.program)) << "while the project was to open from the recent list";
     ASSERT_FALSE(boxes.preview.isEmpty()) << "the player's preview and controls";
     const QRect previewBox = boxes.preview, timeBox = boxes.time;
     const int previewPixels = previewBox.width() * previewBox.height();
@@ -76,17 +111,22 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         shot = GrabWindow(c, run.frame);
-    } while ((shot.isNull() || Reds(shot, previewBox) < previewPixels / 4) && Clock::now() < shownUntil);
+    } while ((shot.isNull() || Reds(shot, previewBox) < previewPixels / 4) && StillRuns(*run.program) &&
+             Clock::now() < shownUntil);
     SaveShot(shot, "player-reopened");
+    ASSERT_TRUE(StillRuns(*run.program)) << "while the preview was to show the first frame";
     ASSERT_GT(Reds(shot, previewBox), previewPixels / 4) << "the reopened timeline's first frame in the preview";
 
     // Space plays: the player's time moves on from 00:00:00:00.
     const QImage before = shot;
     input.MoveTo(WindowRect(c, run.frame).center());
     ASSERT_TRUE(input.Key(0x20));
-    const QImage played = WaitForChange(c, run.frame, before, timeBox, 20);
+    const QImage played = WaitForTimeMove(c, run.frame, *run.program, before, timeBox);
     SaveShot(played, "player-reopened-playing");
-    EXPECT_GT(Changed(played, before, timeBox), 20) << "Space did not play";
+    ASSERT_TRUE(StillRuns(*run.program)) << "while Space was to play";
+    // Changed takes a picture of another size, or none, as changed all over.
+    ASSERT_TRUE(played.size() == before.size()) << "no picture of the editor after Space";
+    EXPECT_GT(Changed(played, before, timeBox), kTimeMoved) << "Space did not play";
 
     SendDeleteRequest(c, run.frame);
     const std::optional<int> exit = run.program->Wait(kExitLimit);
